The account tests for the command line program check stored settings as fragments of text found somewhere in the account file. No fragment is tied to an account's name, and the security of an account added with `--active` is not checked. Deletions of one account among several are judged by exit code alone, so the survivors could pick up another account's settings unnoticed. Please check stored settings per named account: the default and `--active` accounts, the accounts left after a middle one is deleted, and the proxy account's proxy type, both ports and destination user.

The checks on added accounts currently work on the decoded text of the whole account file. For the account made with `--active`, the test looks for the fragment `"u",1,0,21,0,0,,` anywhere in that text, and for the default account it looks for `Security1=require`. Both checks are useful because they pin the stored format. What they do not establish is which account a fragment belongs to, since no name takes part in either comparison.

There is also a plain gap beside them. `Security1=require` covers the account at index 1, and the account added with `--active` has no security check of its own there. If `--active` also weakened its security word to `none`, the fragment with the 0 in the passive field would still be found and `Security1=require` would still hold. The test would pass although an option about the transfer mode had changed the encryption setting.

Deletion is covered even more thinly. The deletions of `new` and `act` each expect exit code 0, and the final `account list` expects empty output once everything is gone. Neither looks at an account that survives while its neighbour is removed. This matters because the account file keeps one line per account and puts security, publish folder and proxy destination in separate sections. A deletion therefore has to move two kinds of data together, and a mistake in one of them would be invisible in the list of names.

I want to ask for an account by name and look at its fields. The header that this test already includes declares `AccountFile`, which loads the file, finds a name with `indexOf` and returns an `FtpAccount`. A fixture function `storedAccount` can wrap these steps and return a `std::optional<FtpAccount>`, empty when there is no file or no such name. It also expects `damage()` to be empty, so a healthy run that leaves a damaged file fails there with the damage text.

The alternative is to add more text fragments, such as `Security2=require`. That would close the one gap for `--active`, but the deletion case would then need the test to repeat the numbering rules of the file in every expectation. Reading by name leaves the numbering to the class that owns it. I still keep the existing fragment checks, because a reader and a writer that share a mistake would agree with each other, and only the raw text catches that.

`storedAccount` needs the path of the account file, and the damaged-file test already searches for `Kelmo.dat` under the user data folder with its own `QDirIterator`. I move that search into `accountFilePath`, which gives an empty string when nothing is found, and let the damaged-file test call it. Its `ASSERT_TRUE(it.hasNext())` becomes an assertion that the path is not empty, so a missing file still stops that test at the same point. That test keeps its raw bytes and does not use `storedAccount`, because there the damage is intended.

The scrambling keys need some thought. `AccountFile` takes a `ScrambleKeys` value, and a default one should match, since each test has a fresh data folder and probably no settings file that overrides them. I do not want the new checks to rest on that assumption for the fields that are scrambled, so I compare neither server names nor passwords. A line is rejected only for too few fields or a number field that is no number, so the plain fields remain readable in any case.

For the deletion test I choose three accounts whose settings all differ. The account `first` requires TLS on the default port 21, `middle` uses `try` with port 2122, and `last` uses `none` with port 2121 and the folder `site/last`. The word `none` for the last account is deliberate. A stored account without a security word reads as TLS if offered, which is also what `try` means, so giving `last` the word `try` would hide both a lost word and one inherited from `middle`.

Take a faulty deletion that removes the line of `middle` but leaves the security words where they are. An exit code check gives 0 and the list prints `first` and `last`, so checks like those on `new` and `act` accept it. With the new test, `storedAccount` finds `last` at index 1, reads the word `try` that belonged to `middle`, and returns `FtpSecurity::TlsIfOffered`. The expectation of `FtpSecurity::None` then fails. With a correct deletion the same call returns `None`, port `2121` and the folder it had before.

The publish folder is compared with its value from before the deletion instead of with the literal `site/last`. Whether the program stores the folder exactly as typed still has to be checked, and this test is not the place to fix that rule. I do expect the earlier value to be non-empty, since otherwise two lost folders would compare as equal. The name `middle` must also no longer be found, and the list must read `first` then `last`.

The proxy test has a similar blind spot at the point where the account `behind` is added. It checks that the password is not readable in the file and then goes straight to publishing. If the two ports were mixed up, the failure would surface only as a failed publish. With the proxy on port 4001 and the server on port 4002, for instance, the stored account should have `port` equal to `4001` and `destination.port` equal to `4002`. I check both, along with `kUserSiteProxy` and the destination user, before the publish starts.

Nothing in the program changes, and the new expectations describe behaviour it should already have. Each use of a stored account asserts that it has a value before any field is read, so a missing name ends the test cleanly instead of dereferencing an empty optional. The proxy checks run only where the proxy can start, because the existing skip comes before them. The comment at the top of the file should mention the new way of reading an account and the deletion case.

@@ -3,7 +3,8 @@
  * end. PublishCliTest points XDG_DATA_HOME at a per-test folder, so account files are created
  * there, and feeds passwords through standard input. accountFileText finds and decodes the stored
  * account file so tests can check what was written: quoting, defaults, and that no password or
- * plain server name appears. Tests cover adding, listing and deleting accounts, refusing values
+ * plain server name appears; storedAccount reads one account back by its name. Tests cover adding,
+ * listing and deleting accounts, the settings of the accounts a deletion leaves, refusing values
  * that cannot be stored, leaving a damaged file untouched, and publishing through a proxy and with
  * a dry run.
  */
@@ -39,6 +40,27 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    // The account store is the Kelmo.dat file under the user data folder; empty when none exists.
+    QString accountFilePath()
+    {
+        QDirIterator it(userDataFolder(), {QStringLiteral("Kelmo.dat")}, QDir::Files, QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next() : QString();
+    }
+    // The stored account of that name; nothing when there is none. Tests compare only its plain
+    // fields, which do not depend on the scrambling keys.
+    std::optional<FtpAccount> storedAccount(const QString &name)
+    {
+        const QString file = accountFilePath();
+        if (file.isEmpty())
+            return std::nullopt;
+        AccountFile accounts(file, ScrambleKeys());
+        accounts.load();
+        EXPECT_TRUE(accounts.damage().isEmpty()) << accounts.damage().toStdString();
+        const int index = accounts.indexOf(name);
+        if (index < 0)
+            return std::nullopt;
+        return accounts.account(index);
+    }
     QString accountFileText()
     {
         // Returns the first .dat file that does not end in "_pini.dat", decoded to text; empty
@@ -111,6 +133,15 @@
     EXPECT_TRUE(defaults.contains(QStringLiteral("Security1=require")));
     // The "act" record differs from the default one only in the field set by --active.
     EXPECT_TRUE(defaults.contains(QStringLiteral("\"u\",1,0,21,0,0,,")));
+    // Read back by name: --active changes the mode and still requires TLS.
+    const std::optional<FtpAccount> byDefault = storedAccount(QStringLiteral("new"));
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_TRUE(byDefault->passive);
+    EXPECT_EQ(byDefault->security, FtpSecurity::TlsRequired);
+    const std::optional<FtpAccount> active = storedAccount(QStringLiteral("act"));
+    ASSERT_TRUE(active.has_value());
+    EXPECT_FALSE(active->passive);
+    EXPECT_EQ(active->security, FtpSecurity::TlsRequired);
     EXPECT_EQ(cli({QStringLiteral("account"), QStringLiteral("delete"), QStringLiteral("new")}).exitCode, 0);
     EXPECT_EQ(cli({QStringLiteral("account"), QStringLiteral("delete"), QStringLiteral("act")}).exitCode, 0);
 
@@ -119,6 +150,41 @@
     EXPECT_EQ(cli({QStringLiteral("account"), QStringLiteral("delete"), QStringLiteral("web, main")}).exitCode, 0);
     // After every account is deleted, list prints nothing.
     EXPECT_EQ(cli({QStringLiteral("account"), QStringLiteral("list")}).out, QString());
+}
+
+TEST_F(PublishCliTest, DeletingAnAccountLeavesTheOthersWithTheirOwnSettings)
+{
+    const auto add = [&](const QString &name, const QStringList &options) {
+        const QStringList args{QStringLiteral("account"),  QStringLiteral("add"), name,
+                               QStringLiteral("--server"), QStringLiteral("h"),   QStringLiteral("--user"),
+                               QStringLiteral("u"),        QStringLiteral("--password-stdin")};
+        return cli(args + options, "p\n").exitCode;
+    };
+    // "none" for the last one: an account that lost its security word would read as "try".
+    ASSERT_EQ(add(QStringLiteral("first"), {QStringLiteral("--security"), QStringLiteral("require")}), 0);
+    ASSERT_EQ(add(QStringLiteral("middle"), {QStringLiteral("--security"), QStringLiteral("try"), QStringLiteral("--port"),
+                                             QStringLiteral("2122"), QStringLiteral("--remote-dir"), QStringLiteral("site/middle")}),
+              0);
+    ASSERT_EQ(add(QStringLiteral("last"), {QStringLiteral("--security"), QStringLiteral("none"), QStringLiteral("--port"),
+                                           QStringLiteral("2121"), QStringLiteral("--remote-dir"), QStringLiteral("site/last")}),
+              0);
+    const std::optional<FtpAccount> before = storedAccount(QStringLiteral("last"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->remoteDir.isEmpty());
+
+    ASSERT_EQ(cli({QStringLiteral("account"), QStringLiteral("delete"), QStringLiteral("middle")}).exitCode, 0);
+    EXPECT_EQ(cli({QStringLiteral("account"), QStringLiteral("list")}).out, QStringLiteral("first\nlast\n"));
+    EXPECT_FALSE(storedAccount(QStringLiteral("middle")).has_value());
+    const std::optional<FtpAccount> first = storedAccount(QStringLiteral("first"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->port, QStringLiteral("21"));
+    EXPECT_EQ(first->security, FtpSecurity::TlsRequired);
+    // The last account moved up one place and took its own settings along.
+    const std::optional<FtpAccount> last = storedAccount(QStringLiteral("last"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->port, QStringLiteral("2121"));
+    EXPECT_EQ(last->security, FtpSecurity::None);
+    EXPECT_EQ(last->remoteDir, before->remoteDir);
 }
 
 TEST_F(PublishCliTest, AddRefusesNamesAndLoginValuesThatCannotBeStoredAndLeavesTheFileAlone)
@@ -161,10 +227,8 @@
         QStringLiteral("account"), QStringLiteral("add"),    QStringLiteral("web"), QStringLiteral("--server"),
         QStringLiteral("h"),       QStringLiteral("--user"), QStringLiteral("u"),   QStringLiteral("--password-stdin")};
     ASSERT_EQ(cli(add, "p\n").exitCode, 0);
-    // The account store is the Kelmo.dat file under the user data folder.
-    QDirIterator it(userDataFolder(), {QStringLiteral("Kelmo.dat")}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(it.hasNext());
-    const QString file = it.next();
+    const QString file = accountFilePath();
+    ASSERT_FALSE(file.isEmpty());
     // Cut short after the first account of eleven.
     const QString text = DecodeTextFile(readBytes(file));
     // Keeps only the first account line and rewrites the header to claim eleven accounts,
@@ -245,6 +309,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The stored account holds no readable copy of the server password.
     EXPECT_FALSE(accountFileText().contains(QString::fromLatin1(FtpServer::kPassword)));
+    // The proxy's port and the destination's are stored apart.
+    const std::optional<FtpAccount> behind = storedAccount(QStringLiteral("behind"));
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->proxyType, kUserSiteProxy);
+    EXPECT_EQ(behind->port, QString::number(proxy.port()));
+    EXPECT_EQ(behind->destination.port, QString::number(server.port()));
+    EXPECT_EQ(behind->destination.userName, QString::fromLatin1(FtpServer::kUser));
     run = cli({QStringLiteral("publish"), project, QStringLiteral("--account"), QStringLiteral("behind")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The remote folder "site" is resolved on the destination server, behind the proxy.
